With --keep, the demo says it kept the context account folder even when that folder does not exist, for example because the context step was skipped or the demo was interrupted before reaching it. Both the closing line and the interrupt line should name that folder only if it is there, so users are not sent to a missing path.

With --keep, two messages tell the user what stays behind: the "kept" line near the end of run_demo and the text that the InterruptNote returns. Both join the server's folder and account.account_folder() unconditionally. But account_folder() only yields a path and says nothing about whether anything was created there. The demo's help says that the context step is skipped when the base folder cannot be written, and an interrupt can arrive long before that step. In both cases the message claims that a folder was kept which was probably never made.

I want both messages to share one description, so that they cannot drift apart. A local lambda, kept_folders, always names the server's folder and adds the account folder only when fs::exists finds it. A boolean set after the context step would also work for the closing line, but the note is called on the watcher thread, so that flag would have to be shared safely between threads. It would also miss a folder that was made just before a later failure. InterruptNote explicitly allows its function to look at files, so asking the file system suits both callers. The lambda has to be declared before the note, because the note captures it by reference and must not outlive it.

Suppose OUT is /tmp/d and the account folder would be /srv/gk/accounts/main_accounts/demo-4242/, which does not exist. The closing text today is "the server's folder /tmp/d/server and the context account folder /srv/gk/accounts/main_accounts/demo-4242/". With the new lines it is "the server's folder /tmp/d/server". When the account folder exists, the text is the same as today, and the interrupt line still puts "; kept: " in front of it.

I use the error_code overload of fs::exists, so a path that cannot be examined is left out instead of throwing, which matters most on the watcher thread. A test should run the demo with --keep against an unwritable base folder and check that the "kept" line names only the server's folder. A second run with a writable base folder should still name both.

@@ -283,11 +283,19 @@
       fs::remove_all(out / "server", ec);
     }
   });
+  // What --keep leaves behind. The account folder is named only when it is
+  // there: the context step may be skipped, or not reached by an interrupt.
+  auto kept_folders = [&] {
+    std::string text = "the server's folder " + (out / "server").string();
+    const fs::path account_folder = account.account_folder();
+    std::error_code ec;
+    if (fs::exists(account_folder, ec))
+      text += " and the context account folder " + account_folder.string();
+    return text;
+  };
   InterruptNote where([&] {
     std::string line = "the demo's server is stopped; the files so far are in " + out.string() + "/";
-    if (keep)
-      line += "; kept: the server's folder " + (out / "server").string() + " and the context account folder " +
-              account.account_folder().string();
+    if (keep) line += "; kept: " + kept_folders();
     return line;
   });
   const std::string uri = server.start();
@@ -398,9 +406,7 @@
   if (!keep) fs::remove_all(out / "server");
   say(clock, "server", "stopped" + std::string(keep ? ", its folder kept" : ", its folder removed") +
                            " (was " + uri + ")");
-  if (keep)
-    say(clock, "kept", "the server's folder " + (out / "server").string() + " and the context account folder " +
-                           account.account_folder().string());
+  if (keep) say(clock, "kept", kept_folders());
 
   std::string listing = "\nfiles in " + out.string() + "/:\n";
   std::vector<fs::path> made = {report_page};  // first: the file to open
